The fuzz run over mutated and random table files always starts from the same random seed and makes the same number of inputs, so every run of the binary builds the same inputs. Let a developer or a nightly job choose other inputs and longer runs without rebuilding, through the environment variables ZK_FUZZ_SEED, ZK_FUZZ_MUTATED and ZK_FUZZ_RANDOM. Without them the test must run as it does today. A value that is not a usable number must fail the test, and a failure during the run must state the settings that repeat it.

MutatedTableFilesFailOnlyWithEngineErrors fixes its workload in three literals. The generator is constructed as rng(20706), the mutated series has 2500 inputs, and the random series has 200. A fixed seed is right for an ordinary test run, because the result is then repeatable. It also means that a second run of the same binary builds the same inputs again, so repeating the test adds no coverage. Anyone who wants more from the machine has to change the literals and rebuild.

I want to keep those three numbers as defaults and let the environment override them. Environment variables suit this better than command-line flags, because the file defines no main in which flags could be parsed, and gtest probably owns the argument handling of the binary. Drawing a seed from the clock or from std::random_device would also vary the inputs, but then a normal run could fail once and pass the next time. Variation should therefore be something that the caller asks for.

The three settings are the seed, the number of mutated inputs and the number of random inputs. I keep the two counts separate because the two series do different jobs: one starts from real table files, and the other from random bytes, some with a valid signature. There is also a dependency between them. Both series draw from the same rng, and the random one comes second, so its bytes depend on how many mutated inputs were made before it. Repeating a failing random input therefore takes the mutated count as well as the seed.

For that reason a failure has to state all the settings together. A SCOPED_TRACE at the top of the test attaches them to any gtest failure raised later in that scope, so the existing assertions need no change. I also record the seed as a property before the work begins, so that the test report of a passing run says which seed it used. A crash that kills the process prints no trace, but the settings then are still the ones the caller exported, or the defaults.

Parsing needs care, because a typing error that silently falls back to the default would look like a successful long run. std::from_chars into a uint32_t accepts no sign and no leading blanks, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. The loops count with int, so the two counts are limited to INT32_MAX, while the seed may be any 32-bit value. A bad value adds a failure that names the variable and its text, and the test returns before it builds any table file. A count of 0 is accepted and skips that series, which is handy when only the other one is of interest.

Take ZK_FUZZ_SEED=7 with ZK_FUZZ_MUTATED=100000. At present both are ignored, and the test runs 2500 mutations from seed 20706. With the settings read, the generator starts from 7, the first loop makes 100000 inputs, and the second still makes 200. With ZK_FUZZ_SEED=12x, the parser stops at the x, so the test fails with a message that contains ZK_FUZZ_SEED=12x instead of running with 12. ZK_FUZZ_MUTATED=3000000000 fits a uint32_t but exceeds 2147483647, so it is refused too.

The sampling under the sanitizers stays as it is. The stride still selects every ninth input of each series there, so the counts say how many inputs are made, not how many reach the fuzz entry. I state this in the comment at the head of the file, since someone who asks for 100000 inputs in a sanitizer build would otherwise expect all of them to run.

The point to pin down is that the defaults are unchanged: with no variable set, the seed is 20706 and the counts are 2500 and 200, so the generator yields the same sequence as before. I add no separate test for the parser, because it would have to change the environment of the running process, and the standard library has no portable call for that. The refusals can be checked by hand by setting a malformed value and running this one test.

@@ -2,9 +2,19 @@
 // table files (block 0, its sections, sub-headers and their overflow
 // block, the free block map, stream chains) and over random bytes. A
 // damaged file may only fail with a coded engine error.
+//
+// Environment variables for other or longer runs of the same binary:
+//   ZK_FUZZ_SEED     start of the random sequence (20706)
+//   ZK_FUZZ_MUTATED  mutated table files to make (2500)
+//   ZK_FUZZ_RANDOM   inputs of random bytes to make (200)
+// The counts are taken before the sampling under the sanitizers. The random
+// inputs follow the mutated ones in one sequence, so repeating one of them
+// takes the same ZK_FUZZ_MUTATED as well as the same seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -55,6 +65,21 @@
     return ReadRaw(path, 0, static_cast<size_t>(size));
   }
 };
+
+// The number in the environment variable `name`, `standard` when it is not
+// set. Anything but a whole number from 0 to `most` fails the test.
+uint32_t FuzzSetting(const char* name, uint32_t standard, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << most;
+    return standard;
+  }
+  return value;
+}
 
 // One mutation of a seed.
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, std::mt19937& rng) {
@@ -134,15 +159,22 @@
 }
 
 TEST_F(TableFileFuzzTest, MutatedTableFilesFailOnlyWithEngineErrors) {
+  const uint32_t rngSeed = FuzzSetting("ZK_FUZZ_SEED", 20706, UINT32_MAX);
+  const int iterations = static_cast<int>(FuzzSetting("ZK_FUZZ_MUTATED", 2500, INT32_MAX));
+  const int randomInputs = static_cast<int>(FuzzSetting("ZK_FUZZ_RANDOM", 200, INT32_MAX));
+  if (HasFailure()) return;  // a setting was refused
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE("ZK_FUZZ_SEED=" + std::to_string(rngSeed) + " ZK_FUZZ_MUTATED=" + std::to_string(iterations) +
+               " ZK_FUZZ_RANDOM=" + std::to_string(randomInputs));
+  RecordProperty("fuzz_seed", std::to_string(rngSeed));
   std::vector<std::vector<uint8_t>> seeds = {MakeSeed("/plain.zk1", ""), MakeSeed("/enc.zk1", "wd2fQhonpmn")};
   // Under the sanitizers every ninth input of each series runs (nine is
   // prime to the eight that pick the seed and the two that add the commit,
   // so each kind still comes up); every input is made either way, so the
   // ones that run are those the optimised run sees at the same places.
   const uint64_t stride = zkTestSampleStride(9);
-  const int iterations = 2500;
   int ran = 0;
-  std::mt19937 rng(20706);
+  std::mt19937 rng(rngSeed);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < iterations; ++i) {
     // Mostly the plain seed: mutations of an encrypted file's blocks mostly
@@ -156,7 +188,7 @@
     ASSERT_NO_THROW(zkTableFileOpenFuzzEntry(input.data(), input.size())) << "iteration " << i;
   }
   // Random inputs, some with a valid signature.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < randomInputs; ++i) {
     std::vector<uint8_t> input(static_cast<size_t>(rng() % (6 * 4096)));
     for (uint8_t& b : input) b = static_cast<uint8_t>(rng());
     if (input.size() >= 4 && i % 2 == 0) std::memcpy(input.data(), i % 4 == 0 ? "ZK!2" : "ZK!1", 4);
